The tests do not cover changing a live query's filter or order once the query exists. Cover setting a new order, setting a new filter, and clearing both to get every object back in store order, so that a regression there fails a test.

`LiveQuery` accepts its filter and its order in the constructor, but it also declares `setFilter` and `setLessThan` for changing them later. The query test that ends just before `UserDefaultsTest` finishes by checking row 0 of `favorites`, and it does not go on to replace either function. A setter that ignored its argument, or that failed to restore the unfiltered list, would therefore probably go unnoticed. The summary at the top of the file also mentions filtered queries but says nothing about sorting.

I prefer a separate test to a longer `favorites` test. That test is about following store changes, whereas here the store stays fixed and the query itself changes, so a failure points directly at the setters. The query starts with neither a filter nor an order, which also exercises the constructor's default arguments. I call `refresh()` before each check because it is declared to recompute the rows immediately. The test then does not depend on whether a setter refreshes by itself or waits for the next event-loop turn.

Two prompts are enough if they are inserted as "b" and then "a", because store order and title order then differ. Ordering by title must give a, b. Adding a filter that rejects the title "a" must leave b alone. Clearing both must give b, a, which is the documented meaning of no filter and no order. With the present lines, none of these three results is checked at this point. With the new test, an ignored `setLessThan` would give b, a at the first check and fail.

I compare the whole `objects()` list instead of single rows, so a missing, extra or misplaced object is caught by one expectation. The query also gets a `QAbstractItemModelTester` in fatal mode, because these changes produce moves, removals and insertions that views rely on. The context is in memory and nothing is saved, so no file is needed. In the summary I replace the phrase about filtered queries with one that names both filters and sorting.

@@ -1,7 +1,7 @@
 /*
  * Exercises the prompt store end to end: values derived from user records, relationship inverses,
  * a file round trip of every field, failed and automatic saves, the single-opener rule, corrupt
- * files, live filtered queries, user defaults, and the on-demand reading of template text. Each
+ * files, live filters and sorting, user defaults, and the on-demand reading of template text. Each
  * test opens its own context, either in memory or on a file in a directory named for that test.
  * savedLibrary writes and closes a file holding three known prompts, so a later open starts with
  * every template unread. Tests that must control when writes happen set the autosave interval to
@@ -353,6 +353,29 @@
     EXPECT_EQ(favorites.get(0), c);
 }
 
+// The filter and the order can be set and cleared on a query that already exists.
+TEST(Model, LiveQueryTakesANewFilterAndOrder)
+{
+    ModelContext ctx;
+    ASSERT_TRUE(ctx.open(ModelContext::InMemory).ok());
+    PersistentModel *b = makePrompt(ctx, QStringLiteral("b"));
+    PersistentModel *a = makePrompt(ctx, QStringLiteral("a"));
+    LiveQuery query(&ctx, ModelType::Prompt);
+    QAbstractItemModelTester tester(&query, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto title = [](const PersistentModel *o) { return static_cast<const Prompt *>(o)->title(); };
+    query.setLessThan([title](const PersistentModel *x, const PersistentModel *y) { return title(x) < title(y); });
+    query.refresh();
+    EXPECT_EQ(query.objects(), (QList<PersistentModel *>{a, b}));
+    query.setFilter([title](const PersistentModel *o) { return title(o) != QStringLiteral("a"); });
+    query.refresh();
+    EXPECT_EQ(query.objects(), (QList<PersistentModel *>{b}));
+    // With both cleared, every prompt is back in store order.
+    query.setFilter({});
+    query.setLessThan({});
+    query.refresh();
+    EXPECT_EQ(query.objects(), (QList<PersistentModel *>{b, a}));
+}
+
 TEST(UserDefaultsTest, EveryWriteNotifiesAndPersists)
 {
     const QString file = TestSupport::freshDir(QStringLiteral("defaults")) + QStringLiteral("/vorn.ini");
